The start-to-end tests for a rewarded interstitial follow one path: the high tier, watched until it closes by itself. Nothing checks what happens when the player presses the close button before the watch time is over, or whether the medium and default tiers report their reward and close correctly. Please cover both. An early close should pay nothing, raise the close event once, lift the app-open block one second later and leave the offer open, so that asking again shows an advert that pays once. A mistake here gives away coins or leaves the offer dead.

The fixture for the start-to-end tests is `Offer`. Its constructor makes the mediation video and AdMob's rewarded adverts unavailable, runs 5.3 seconds and then requires `isRewardedInterHighLoaded`. Every test built on it therefore starts with the high tier loaded, and the medium and default tiers never get as far as a reward there.

The second limit is `WatchToTheEnd`. It waits up to 120 frames for a card to show, then runs up to 120 more until the card has gone. Nothing in the fixture presses the close button, so the card always plays out and the reward always comes. A regression that paid on the close instead of on the watch time would pass these tests, because in a full watch both have happened by the time the checks run.

That distinction matters to the player. `AdNetworks` documents that `CloseAd` closes a rewarded advert without its reward when it is closed early. `AdsManager` documents that `CanAddShow` stays true from a scheduled rewarded advert until it reports back. If an early close did not report back, the offer would ignore every later tap. If it reported a reward, the player would get coins for nothing.

I considered a separate fixture for early closes, but it would repeat the settings, the payee and the four counters that `Offer` already has. What varies is only which tier is loaded and how the advert ends. I make the first a constructor argument and the second a choice between two methods of the same fixture.

The constructor argument is the tier's letter as `Flags` prints it, with "H" as the default, so the tests that write `Offer o;` keep their setup. For "M" the high unit is set to fail, and for "D" both the high and the medium units are. The check after 5.3 seconds becomes an equality between `Flags(admob)` and the argument. For "H" this is stricter than the old check, because it also requires that no lower tier is loaded.

Take `Offer("D")` as an example. The start-up chain tries high and fails, tries medium and fails, then loads the unit named "all", so `Flags` gives "D". With the present constructor there is no way to ask for that state, and the only accepted result is a loaded high tier. AdMob's rewarded adverts stay at "none", so `ShowRewardedVideo` has only the default interstitial left to choose.

For the early close I split the waiting part out of `WatchToTheEnd` and reuse it in `CloseEarly`. That method lets the advert play six more frames, checks that it is still up, calls `CloseAd` and runs one frame. The test world's adverts last 0.5 seconds at a step of 1/60, which is about 30 frames, so six frames stay well short of the watch time. The final frame gives the close callback, which the network delivers through its main-thread queue, a chance to arrive.

I do not use the `close manual` setting. It keeps a headless advert up until someone closes it, which would matter if I wanted to wait past the watch time. Here the button is pressed long before the advert would end by itself, so the default mode is enough and one setting fewer can go wrong.

The offer test goes through `AdsManager`, because payment to the payee happens there. After the early close and two seconds it expects zero payments, zero interstitial rewards, one close and `CanAddShow` false. It then asks again with the same placement and watches to the end, expecting one payment and one reward in total, with two shows and two closes. With the present fixture the first half of that sequence cannot be produced at all, since the same request always ends in one payment.

The second request needs an advert to show. The manager starts the rewarded-interstitial chain after every rewarded show, so the high tier should be loaded again by then. I assert that flag before asking, so that a reload problem fails at its own line and does not look like a closed offer.

The app-open block deserves both endings too. The existing test checks that `blockAppOpen` is still true 0.9 seconds after the close and false 0.2 seconds later. I run the same checks in a loop over a full watch and an early close. In the early case one frame has already run inside `CloseEarly`, so the first check falls at about 55 frames and the second at about 67, on either side of the 60 frames that make one second.

For the tiers I use a value-parameterised test with three cases, each run once watched and once closed early. It calls `AdmobAdsManager::ShowRewardedVideo` directly, because the subject is each tier's own reward and close, and the facade's payment is pinned elsewhere. It expects one show event and one close event in both endings, an interstitial reward only in the watched one, and no rewarded-video completion. The advert log has to agree for the exact unit, for instance "reward admob.medium" once when watched and zero times when closed early.

That test also checks `Flags` at the end. The shown tier's flag is cleared by the show, and the following chain meets the same outcomes as at start-up, so the same letter has to come back. I leave the analytics events out of the medium and default cases. The existing payment test pins them for the high tier, and whether every tier sends exactly the same events still has to be checked before a test should demand it.

Counting log records by text now happens in several tests, so a small `Steps` method on the fixture does it, and the payment test uses it for its show, reward and load counts. The expected numbers there stay at one, one and two. The comment at the top of the test source lists what it covers, so it has to mention the tiers and the early close, and the fixture's comment can no longer say that the request takes the high tier.

@@ -1,8 +1,9 @@
 // AdMob's rewarded interstitials: the load chain high -> medium -> default from the start-up
 // call on, which unit each rewarded show picks for the tiers that are loaded and the rewarded
 // adverts and the mediation video loaded (and where ShowInterstitialVideoAd puts the mediation
-// interstitial), and one show from the offer to its payment (one reward, the events, the
-// revenue, the app-open block lifted 1 s after the close).
+// interstitial), one show from the offer to its payment (one reward, the events, the
+// revenue, the app-open block lifted 1 s after the close), and each tier's show watched to the
+// end or closed early (no reward, and the offer open again).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -453,7 +454,8 @@
 };
 
 // The game's rewarded offer with only rewarded interstitials to be had: the facade's
-// request reaches AdMob's ShowRewardedVideo, which takes the high tier.
+// request reaches AdMob's ShowRewardedVideo, which takes the one tier loaded: `flag` as Flags
+// names it ("H", "M" or "D"), the tiers above it failing.
 struct Offer {
     TestWorld world;
     FirebaseInitialize& firebase = world.Create("Firebase").Add<FirebaseInitialize>();
@@ -464,12 +466,14 @@
     int interstitialRewards = 0, videoRewards = 0, shows = 0, closes = 0;
     std::vector<Subscription> counters;
 
-    Offer() {
+    explicit Offer(const std::string& flag = "H") {
         auto& settings = world.engine().System<SimulationSettings>();
         settings.SetAds("mediation.rewarded", "none");
         settings.SetAds("admob.rewarded", "none");
-        world.Seconds(5.3);  // the start-up chain has loaded the high tier
-        EXPECT_TRUE(admob.isRewardedInterHighLoaded);
+        if (flag != "H") settings.SetAds("admob.rewarded-interstitial.high", "fail");
+        if (flag == "D") settings.SetAds("admob.rewarded-interstitial.medium", "fail");
+        world.Seconds(5.3);  // the start-up chain has loaded that tier
+        EXPECT_EQ(Flags(admob), flag);
         WatchVideo::callBackObject = &payee.Object();
         using M = AdmobAdsManager;
         counters.push_back(
@@ -478,13 +482,32 @@
         counters.push_back(M::OnRewardedAdShow.Add([this] { ++shows; }));
         counters.push_back(M::OnRewardedAdClose.Add([this] { ++closes; }));
     }
-    // Runs until the advert has come up and closed.
+    AdNetworks& Networks() { return world.engine().System<AdNetworks>(); }
+    // Runs until the advert is on screen.
+    void WaitForTheAdvert() {
+        for (int i = 0; i < 120 && !Networks().CardShowing(); ++i) world.Frames(1);
+        EXPECT_TRUE(Networks().CardShowing());
+    }
+    // Runs until the advert has come up and closed by itself.
     void WatchToTheEnd() {
-        auto& networks = world.engine().System<AdNetworks>();
-        for (int i = 0; i < 120 && !networks.CardShowing(); ++i) world.Frames(1);
-        EXPECT_TRUE(networks.CardShowing());
-        for (int i = 0; i < 120 && networks.CardShowing(); ++i) world.Frames(1);
-        EXPECT_FALSE(networks.CardShowing());
+        WaitForTheAdvert();
+        for (int i = 0; i < 120 && Networks().CardShowing(); ++i) world.Frames(1);
+        EXPECT_FALSE(Networks().CardShowing());
+    }
+    // Runs until the advert has come up and presses its close button well before its watch
+    // time (kTestAdvertSeconds) has passed.
+    void CloseEarly() {
+        WaitForTheAdvert();
+        world.Frames(6);
+        EXPECT_TRUE(Networks().CardShowing());
+        Networks().CloseAd();
+        world.Frames(1);
+        EXPECT_FALSE(Networks().CardShowing());
+    }
+    // How many of the rewarded interstitials' records are `step` ("show admob.high").
+    int Steps(const std::string& step) {
+        const std::vector<std::string> records = InterstitialRecords(world);
+        return static_cast<int>(std::count(records.begin(), records.end(), step));
     }
 };
 
@@ -499,11 +522,10 @@
     EXPECT_EQ(o.videoRewards, 0);
     EXPECT_EQ(o.shows, 1);
     EXPECT_EQ(o.closes, 1);
-    const std::vector<std::string> records = InterstitialRecords(o.world);
-    EXPECT_EQ(std::count(records.begin(), records.end(), "show admob.high"), 1);
-    EXPECT_EQ(std::count(records.begin(), records.end(), "reward admob.high"), 1);
+    EXPECT_EQ(o.Steps("show admob.high"), 1);
+    EXPECT_EQ(o.Steps("reward admob.high"), 1);
     // The start-up chain's load and the one the show started.
-    EXPECT_EQ(std::count(records.begin(), records.end(), "load admob.high"), 2);
+    EXPECT_EQ(o.Steps("load admob.high"), 2);
     // Shown by ShowRewardedVideo: its analytics events go with the show.
     EXPECT_EQ(o.world.EventCount("rewarded_video_LevelScene_reward_doublecoins"), 1);
     EXPECT_EQ(o.world.EventCount("RewardedVideo", "gameanalytics"), 1);
@@ -519,15 +541,38 @@
     EXPECT_TRUE(o.world.Errors().empty());
 }
 
+TEST(RewardedInterstitialShow, AnEarlyClosePaysNothingAndLeavesTheOfferOpen) {
+    Offer o;
+    o.ads.ShowRewardedVideo("LevelScene_reward_doublecoins");
+    o.CloseEarly();
+    o.world.Seconds(2);
+    EXPECT_EQ(o.payee.paid, 0);
+    EXPECT_EQ(o.interstitialRewards, 0);
+    EXPECT_EQ(o.closes, 1);
+    EXPECT_FALSE(o.ads.CanAddShow);
+    // Asked again, the advert that the first show's chain loaded goes up and pays.
+    ASSERT_TRUE(o.admob.isRewardedInterHighLoaded);
+    o.ads.ShowRewardedVideo("LevelScene_reward_doublecoins");
+    o.WatchToTheEnd();
+    o.world.Seconds(2);
+    EXPECT_EQ(o.payee.paid, 1);
+    EXPECT_EQ(o.interstitialRewards, 1);
+    EXPECT_EQ(o.shows, 2);
+    EXPECT_EQ(o.closes, 2);
+    EXPECT_TRUE(o.world.Errors().empty());
+}
+
 TEST(RewardedInterstitialShow, TheAppOpenBlockLiftsOneSecondAfterTheClose) {
-    Offer o;
-    AdmobAdsManager::ShowRewardedVideo();
-    EXPECT_TRUE(AdmobAdsManager::blockAppOpen);
-    o.WatchToTheEnd();
-    o.world.Seconds(0.9);
-    EXPECT_TRUE(AdmobAdsManager::blockAppOpen);
-    o.world.Seconds(0.2);
-    EXPECT_FALSE(AdmobAdsManager::blockAppOpen);
+    for (bool early : {false, true}) {
+        Offer o;
+        AdmobAdsManager::ShowRewardedVideo();
+        EXPECT_TRUE(AdmobAdsManager::blockAppOpen) << early;
+        early ? o.CloseEarly() : o.WatchToTheEnd();
+        o.world.Seconds(0.9);
+        EXPECT_TRUE(AdmobAdsManager::blockAppOpen) << early;
+        o.world.Seconds(0.2);
+        EXPECT_FALSE(AdmobAdsManager::blockAppOpen) << early;
+    }
 }
 
 TEST(RewardedInterstitialShow, AFailingListenerIsLoggedAndTheShowEndsAsUsual) {
@@ -543,5 +588,40 @@
     EXPECT_FALSE(AdmobAdsManager::blockAppOpen);
 }
 
+// Each tier holds its own advert: every one of them pays when watched, and only then.
+struct TierCase {
+    const char* name;
+    const char* flag;  // the tier loaded, as Flags names it
+    const char* unit;  // its unit in the advert log
+};
+
+class RewardedInterstitialTiers : public ::testing::TestWithParam<TierCase> {};
+
+TEST_P(RewardedInterstitialTiers, PaysWhenWatchedAndNotWhenClosedEarly) {
+    const TierCase& c = GetParam();
+    const std::string unit = c.unit;
+    for (bool early : {false, true}) {
+        Offer o(c.flag);
+        AdmobAdsManager::ShowRewardedVideo();
+        early ? o.CloseEarly() : o.WatchToTheEnd();
+        o.world.Seconds(2);
+        EXPECT_EQ(o.interstitialRewards, early ? 0 : 1) << early;
+        EXPECT_EQ(o.videoRewards, 0) << early;
+        EXPECT_EQ(o.shows, 1) << early;
+        EXPECT_EQ(o.closes, 1) << early;
+        EXPECT_EQ(o.Steps("show " + unit), 1) << early;
+        EXPECT_EQ(o.Steps("reward " + unit), early ? 0 : 1) << early;
+        EXPECT_EQ(o.Steps("close " + unit), 1) << early;
+        // The chain the show started has loaded the same tier afresh.
+        EXPECT_EQ(Flags(o.admob), c.flag) << early;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RewardedInterstitialTiers,
+                         ::testing::Values(TierCase{"High", "H", "admob.high"},
+                                           TierCase{"Medium", "M", "admob.medium"},
+                                           TierCase{"Default", "D", "admob.all"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cs
